The banding tests leave gaps where an engine could carry rows wrongly between calls. Uneven bands come from a single random draw, and only for effects run without a second input. Effects with a second input are banded with their initial parameters alone, and never with a mask but no second input. Nothing checks a full picture run on an engine that has just left another one unfinished. Please cover deliberately uneven bands, the other parameter kinds and a mask alone for second-input effects, and a restart after an abandoned picture. Existing checks must stay.

The property under test is that the way a picture is cut into calls does not show in the result. An engine with margins holds rows back between bands, so the interesting faults sit where one band hands over to the next. The tests should therefore vary that handover as much as they reasonably can, and at present they vary it rather little.

In `BandSplit` the loop runs over 1, 2, 3, 7 and 0, where 0 is a sentinel for heights drawn by `randomHeights` with seed 3. Four of the five cuts are therefore even, and the only uneven one is whatever that seed happens to give. Nothing guarantees a large jump in height in either direction, which is exactly the situation in which held-back rows and newly arrived rows are most out of proportion.

`Merge` is narrower still. It bands at 1, 2 and 5 rows with no uneven cut, it builds its record from "initial" only, and its loop varies only the mask while `&second` is always passed. A mask without a second input is a legal combination, because the `Engine` constructor documents that each of the two may be null, yet no band is ever run that way with a mask.

I want one description of how to cut a picture that all the tests can use, instead of a second sentinel next to the 0. `Banding` pairs a name for messages with a list of heights, and `bandingsOf` builds the list of cuts from the picture's height and the even heights that the caller wants. The name goes straight into `SCOPED_TRACE`, so a failure still says which cut produced it.

The two new cuts are chosen for contrast. One is `{height / 2, 1}`, a tall band followed by single rows, and the other is `{1, height - 1}`, a single row followed by everything else. `Engine::run` repeats the last height of its list, so the first form keeps going down to the bottom without spelling out each row, and the second adds up to the height exactly.

A 17x13 picture shows the difference. The present loop cuts it into even bands, for instance 7 rows and then a second band of 7 that reaches past row 13, plus the one random cut. With the new lines it also runs as 6 rows followed by seven single rows, and as 1 row followed by 12. The even cuts and the draw with seed 3 are kept, so nothing that is checked today disappears.

The smallest size, 1x1, needs care. Half of a height of 1 is 0, and `height - 1` is 0 as well, so both lists would contain a band of no rows. Such a picture has no second band anyway, so `bandingsOf` adds the two uneven cuts only when `height > 1`. At a height of 2 both lists become `{1, 1}`, which is redundant but valid.

For `Merge` I considered looping over `kKinds` as `BandSplit` does. That array starts with "random", and the stride comes from `sweepStep()`, so a thinned run could skip "initial", which the test always covers now. A separate `kMergeKinds` with "initial" in front avoids that, because index 0 is visited whatever the stride is. I also leave the seed argument of `makeRecord` at its default, so the initial record is the same one as today.

The inputs of `Merge` become three named combinations: the second input alone, the mask alone, and both. The first and third are the two cases that exist now. In the mask-alone case the reference is again the one-call result of the same engine, so the test says nothing about what the effect should draw there. It only demands that bands draw the same thing.

This multiplies the work in `Merge`. A case with a record and more than one row goes from two engines with three banded runs each to twelve engines with six banded runs each, when nothing is thinned. I think that is acceptable, because only effects flagged for a second input are instantiated there, and `sweepStep()` shortens the walk through the kinds in slow environments. An effect whose `recordSize` is 0 stops after the first kind, since further kinds would repeat the same run.

The remaining gap is the abandoned picture. The engine header promises that a band which does not continue the one before starts a new stream, and hosts rely on that whenever they cancel a picture and begin another with the same handle. The new `Cutout` test runs the whole source once for reference, gives the engine the upper part of another picture, and then runs the source again in bands. The result must equal the reference.

The abandoned picture is painted with seed 9 instead of the default seed. With the same picture in both roles, a row wrongly kept from the abandoned stream could coincide with the correct one and the fault would stay hidden. For 37x29 the abandoned part ends at row 15, and for 3x5 at row 3, so in both cases the following run starts again at row 0 and cannot be taken for a continuation.

I put this test in `Cutout` because `runPart` is already exercised at those two sizes. It includes the picture's full height among the even bands, so one call after an abandoned part is checked alongside the banded runs. Each banding gets a fresh abandoned part before it, otherwise only the first would test the restart. Effects for which `wantsOneCall` holds are left out, because by definition they differ from band to band.

The comment over `kCutoutSizes` says that every part below is skipped at 3x5. The abandoned part is not skipped at that size, so the comment has to name the test whose fixed parts it means. All expectations rest on what the engine's header and the `Engine` class promise, so they should hold with the library as it stands. If one fails, the trace names the banding, and in `Merge` also the record and the inputs, which should be enough to locate the fault.

@@ -7,6 +7,8 @@
 
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 13}, {64, 33}, {129, 70}, {701, 4}};
 constexpr const char* kKinds[] = {"random", "initial", "minimum", "maximum"};
+// "initial" comes first here, so that no stride of sweepStep skips it.
+constexpr const char* kMergeKinds[] = {"initial", "random", "minimum", "maximum"};
 
 // Draws band heights up to 1 + height / 3 until their sum reaches or passes height, so the last
 // band may reach past the last row.
@@ -21,6 +23,27 @@
   return heights;
 }
 
+// A way to cut a picture: its name for messages, and the heights as Engine::run takes them.
+struct Banding {
+  std::string name;
+  std::vector<int32_t> heights;
+};
+
+// Bands of each height in `even`, then bands of unlike heights.
+std::vector<Banding> bandingsOf(int32_t height, std::initializer_list<int32_t> even) {
+  std::vector<Banding> bandings;
+  for (const int32_t rows : even) {
+    bandings.push_back({"bands of " + std::to_string(rows), {rows}});
+  }
+  // A picture of one row has no second band.
+  if (height > 1) {
+    bandings.push_back({"a tall band, then single rows", {height / 2, 1}});
+    bandings.push_back({"a single row, then the rest", {1, height - 1}});
+  }
+  bandings.push_back({"bands at random", randomHeights(height, 3)});
+  return bandings;
+}
+
 class BandSplit : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(BandSplit, GivesTheBytesOfOneCall) {
@@ -35,14 +58,10 @@
     const Engine engine(source, *effectCase.effect, record);
     Picture whole = blankLike(source);
     ASSERT_TRUE(engine.run(source, whole));
-    // A positive value gives a one-element list of heights. A value of 0 gives random heights
-    // drawn with seed 3.
-    for (const int32_t rows : {1, 2, 3, 7, 0}) {
-      const std::vector<int32_t> heights =
-          rows > 0 ? std::vector<int32_t>{rows} : randomHeights(source.height(), 3);
-      SCOPED_TRACE(rows > 0 ? "bands of " + std::to_string(rows) : "bands at random");
+    for (const Banding& banding : bandingsOf(source.height(), {1, 2, 3, 7})) {
+      SCOPED_TRACE(banding.name);
       Picture banded = blankLike(source);
-      ASSERT_TRUE(engine.run(source, banded, heights));
+      ASSERT_TRUE(engine.run(source, banded, banding.heights));
       ASSERT_TRUE(samePicture(whole, banded));
     }
     // When the record size is 0, only the first kind is run.
@@ -61,20 +80,33 @@
   const Picture second = effectCase.picture(Placement::exact, 9);
   Picture mask(QPX_FORMAT_GREY8, source.width(), source.height(), Placement::exact);
   mask.paint(4);
-  const Record record = makeRecord(*effectCase.effect, "initial");
-  // Runs each case once with a null mask and once with the mask painted above, building a new
-  // engine each time.
-  for (const Picture* usedMask : {static_cast<const Picture*>(nullptr), &std::as_const(mask)}) {
-    SCOPED_TRACE(usedMask != nullptr ? "with a mask" : "without a mask");
-    const Engine engine(source, *effectCase.effect, record, &second, usedMask);
-    Picture whole = blankLike(source);
-    ASSERT_TRUE(engine.run(source, whole));
-    for (const int32_t rows : {1, 2, 5}) {
-      const int32_t heights[] = {rows};
-      Picture banded = blankLike(source);
-      ASSERT_TRUE(engine.run(source, banded, heights));
-      ASSERT_TRUE(samePicture(whole, banded)) << "bands of " << rows;
+  struct Inputs {
+    const char* name;
+    const Picture* second;
+    const Picture* mask;
+  };
+  const Inputs allInputs[] = {{"second input alone", &second, nullptr},
+                              {"mask alone", nullptr, &mask},
+                              {"second input and mask", &second, &mask}};
+  const std::vector<Banding> bandings = bandingsOf(source.height(), {1, 2, 5});
+  for (size_t kind = 0; kind < std::size(kMergeKinds); kind += static_cast<size_t>(sweepStep())) {
+    const Record record = makeRecord(*effectCase.effect, kMergeKinds[kind]);
+    SCOPED_TRACE(record.text());
+    // Each combination of inputs has an engine of its own.
+    for (const Inputs& inputs : allInputs) {
+      SCOPED_TRACE(inputs.name);
+      const Engine engine(source, *effectCase.effect, record, inputs.second, inputs.mask);
+      Picture whole = blankLike(source);
+      ASSERT_TRUE(engine.run(source, whole));
+      for (const Banding& banding : bandings) {
+        SCOPED_TRACE(banding.name);
+        Picture banded = blankLike(source);
+        ASSERT_TRUE(engine.run(source, banded, banding.heights));
+        ASSERT_TRUE(samePicture(whole, banded));
+      }
     }
+    // Without a record all kinds are the same run.
+    if (effectCase.effect->recordSize == 0) break;
   }
 }
 
@@ -91,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Merge, ::testing::ValuesIn(secondInputCases()), caseName);
 
-// At 3x5 every part below is skipped. At 37x29 all three parts fit.
+// At 3x5 OnBlockEdgesIsThatPartOfTheWhole skips every part. At 37x29 all three of its parts fit.
 constexpr Size kCutoutSizes[] = {{3, 5}, {37, 29}};
 
 class Cutout : public ::testing::TestWithParam<EffectCase> {};
@@ -142,6 +174,28 @@
   }
 }
 
+// A host may give a picture up and begin the next with the same engine.
+TEST_P(Cutout, OfAPictureGivenUpDoesNotShowInTheNext) {
+  const EffectCase& effectCase = GetParam();
+  if (wantsOneCall(effectCase)) return;
+  const Picture source = effectCase.picture(Placement::exact);
+  // Painted with another seed, so that rows kept from it can be told from those of source.
+  const Picture givenUp = effectCase.picture(Placement::exact, 9);
+  const Engine engine(source, *effectCase.effect, makeRecord(*effectCase.effect, "initial"));
+  Picture whole = blankLike(source);
+  ASSERT_TRUE(engine.run(source, whole));
+  const MRect upper = {0, 0, source.width(), (source.height() + 1) / 2};
+  for (const Banding& banding : bandingsOf(source.height(), {1, source.height()})) {
+    SCOPED_TRACE(banding.name);
+    Picture unfinished = blankLike(source);
+    MRect made;
+    ASSERT_TRUE(engine.runPart(givenUp, unfinished, upper, &made));
+    Picture next = blankLike(source);
+    ASSERT_TRUE(engine.run(source, next, banding.heights));
+    ASSERT_TRUE(samePicture(whole, next));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Cutout, ::testing::ValuesIn(allCases(kCutoutSizes)), caseName);
 
 }  // namespace
